Pbkdf2HmacSha256 gives a wrong key, yet still returns true, when the output buffer overlaps the salt and the requested key is longer than one SHA-256 digest. Callers who keep the salt and the key in the same buffer therefore have to copy the salt first, and nothing tells them so. Please support deriving in place: with out overlapping salt, the result should be the same key that separate buffers give, for any output length. Keys derived into separate buffers must not change, the signature stays as it is, and the derivation must still allocate nothing on the heap.

The derivation produces its output in blocks of at most kDigest bytes, and each block is copied to out as soon as it is finished. The first Mac call of every block hashes the caller's salt again, straight from the salt pointer. Those two facts are harmless when the buffers are separate. When out overlaps salt, the memcpy at the end of one block can overwrite bytes that the next block still has to read. The function has no way to notice this, so it returns true with a key that is only partly right.

Take a 48-byte buffer whose first 16 bytes are the salt, with the same buffer passed as out and outSize 48. Today block 1 reads the correct salt and writes bytes 0 to 31, which destroys the salt. Block 2 then hashes the first 16 bytes of block 1's output as if they were the salt, so bytes 32 to 47 differ from what a separate buffer would receive. With outSize 32 the same call is already correct, because there is only one block and it reads the salt before it writes anything. In-place use therefore works or fails depending on the key length, which is a poor thing to leave to the caller.

The need is to finish reading the salt before the first write to out. The code already has the right tool for this: inner and outer are SHA-256 states captured after the key block and copied whenever they are needed. The salt is simply the next part of the inner message, and it is the same for every block. I can copy inner into a further state, salted, feed the salt into it once, and start each block's first HMAC from there. Only the four index bytes then remain to be hashed before the inner digest is finalised. In the 48-byte example, block 2 continues from a state that holds the original 16 bytes, so all 48 bytes match the result for separate buffers.

I considered copying the salt into a local array, but saltSize is chosen by the caller. A fixed array would need a limit that does not exist today, and a dynamic one would need the heap, which this function is meant to avoid. Collecting the whole key in a temporary buffer has the same problem with outSize. Rejecting overlapping buffers would only replace a wrong key with a refusal. One more SHA256_CTX has a fixed size, whatever the salt length, and it fits the existing design.

Mac has to change shape for this. It always starts from s.inner today and takes an optional second piece of data, which exists only so that the salt and the index can be hashed in one call. With the salt absorbed beforehand, Mac needs a starting state and one piece of data, so the more and moreSize parameters go away. The first step of a block passes s.salted, and the later iterations pass s.inner with s.u as they effectively do now. Passing a reference into s works because Mac modifies only s.work and the out buffer, which is s.u in both calls, and neither caller passes either of those as the start.

The new state depends on the password and the salt, so it belongs inside State, whose destructor cleanses the whole object. The password needs no similar treatment, because inner and outer are complete before the loop begins. I prepare salted after the existing check on ok, so it is never copied from a state that failed to initialise. If absorbing the salt fails, the function returns false before it writes any output. An empty salt remains valid, since an update of zero bytes leaves the state equal to inner.

For separate buffers the hashed message is still the salt followed by the index, so existing keys stay the same. That matters because password verification in passwords.cpp calls this function, and stored hashes probably depend on its exact output. A side benefit is that a long salt is hashed once instead of once per output block.

A test should derive a key into a separate buffer and then in place, and compare every byte. The length should exceed 32, for example 48, with the salt at the start of the buffer. A second case worth having puts a salt at offset 40 of a 96-byte buffer: block 1 leaves it intact, block 2 overwrites it, and today only block 3 goes wrong. An in-place run with outSize 32 should also keep its present result.

@@ -23,18 +23,20 @@
 
 // Erases everything it holds when it goes, whichever way the derivation ends.
 struct State {
-  SHA256_CTX inner, outer, work;
+  SHA256_CTX inner, outer;  // After the key block.
+  SHA256_CTX salted;        // inner after the salt: where every output block starts.
+  SHA256_CTX work;
   uint8_t pad[kBlock];
   uint8_t u[kDigest], t[kDigest];
   ~State() { OPENSSL_cleanse(this, sizeof *this); }
 };
 
-// One HMAC step from the keyed states: out = H(outer || H(inner || data)).
-bool Mac(State& s, const uint8_t* data, size_t size, const uint8_t* more, size_t moreSize,
-         uint8_t* out) {
-  s.work = s.inner;
+// One HMAC step from the keyed states: out = H(outer || H(start || data)).
+// start is s.inner, or s.salted when the message begins with the salt; it must
+// not be s.work. data and out may be the same buffer.
+bool Mac(State& s, const SHA256_CTX& start, const uint8_t* data, size_t size, uint8_t* out) {
+  s.work = start;
   bool ok = SHA256_Update(&s.work, data, size) == 1;
-  if (moreSize) ok &= SHA256_Update(&s.work, more, moreSize) == 1;
   ok &= SHA256_Final(out, &s.work) == 1;
   s.work = s.outer;
   ok &= SHA256_Update(&s.work, out, kDigest) == 1;
@@ -43,6 +45,9 @@
 }
 }  // namespace
 
+// Password and salt are read in full before the first byte of out is written,
+// so out may overlap either of them: a caller can derive the key in place, over
+// the buffer that holds the salt.
 bool Pbkdf2HmacSha256(std::string_view password, const uint8_t* salt, size_t saltSize,
                       uint32_t iterations, uint8_t* out, size_t outSize) {
   if (iterations == 0) return false;
@@ -60,16 +65,22 @@
   for (uint8_t& b : s.pad) b ^= 0x36 ^ 0x5c;
   ok = ok && SHA256_Init(&s.outer) == 1 && SHA256_Update(&s.outer, s.pad, kBlock) == 1;
   if (!ok) return false;
+  // The only read of the salt. Each output block continues from this state, so a
+  // long salt is also hashed just once.
+  s.salted = s.inner;
+  if (SHA256_Update(&s.salted, salt, saltSize) != 1) return false;
   for (uint32_t block = 1; outSize; ++block) {
     const uint8_t index[4] = {uint8_t(block >> 24), uint8_t(block >> 16), uint8_t(block >> 8),
                               uint8_t(block)};
-    ok &= Mac(s, salt, saltSize, index, sizeof index, s.u);
+    // The first step hashes salt || index; the salt is already in s.salted.
+    ok &= Mac(s, s.salted, index, sizeof index, s.u);
     std::memcpy(s.t, s.u, kDigest);
     for (uint32_t i = 1; i < iterations; ++i) {
-      ok &= Mac(s, s.u, kDigest, nullptr, 0, s.u);
+      ok &= Mac(s, s.inner, s.u, kDigest, s.u);
       for (size_t k = 0; k < kDigest; ++k) s.t[k] ^= s.u[k];
     }
     size_t n = std::min(outSize, kDigest);
+    // This may overwrite the caller's salt; the blocks that follow need only s.
     std::memcpy(out, s.t, n);
     out += n;
     outSize -= n;
